The splash tests for staying open without a hand-over and for closing the splash would also pass if the hand-over timer had never been started, so they could hide a broken start. They should fail in that case, and closing should demonstrably produce no hand-over.

Both splash tests judge the timer by its state at the end, and an inactive timer is exactly what a timer that was never started looks like. `ManualTimer::fire` returns at once when the timer is not active. So if `about.show()` did not start it, `clock->fire()` in the test without a hand-over would do nothing, the splash would still be visible, `clock->isActive()` would be false, and the test would pass without having run the timeout. The closing test has the same hole: `about.Timer1()->isActive()` is false after Escape or `close()` whether the close stopped the timer or nothing ever started it.

The missing piece is a precondition, so I assert that the timer is active after the show and before the action under test. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the later checks mean little once it fails. The splash is documented to start its timer at the first show, and a hand-over is only what the timeout calls, so the precondition should hold with or without one. In the test without a hand-over I also expect `clock->starts()` to be 1 after firing, which ties the result to the single start made by the show.

In the closing test, the comment promises that no hand-over follows, but no hand-over is set, so none could be noticed. I set one that counts its calls, keep the raw `ManualTimer` pointer before ownership moves into the dialog, and fire the timer after the close. The count has to stay 0 for both ways of closing. This also catches a close that calls the hand-over directly, which the timer's state alone cannot show. The existing check through `Timer1()` stays.

Take a splash whose show never starts the timer: `isActive()` is false and `starts()` is 0. The present checks on the timer accept that in both tests, while the new assertion stops each test right after the show. With a working splash, the timer is active after the show, `starts()` is 1 after firing without a hand-over, and after a close `ended` is 1 and `handovers` is 0.

@@ -285,8 +285,12 @@
     ui::ManualTimer* clock = timer.get();
     about.setTimer(std::move(timer));
     about.show();
+    // `fire` does nothing on a timer that is not running, so the checks below mean something only
+    // when the show has started it.
+    ASSERT_TRUE(clock->isActive());
     clock->fire();
     EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(clock->starts(), 1);  // the start made by the show, and no other
     EXPECT_FALSE(clock->isActive());
     about.hide();
 }
@@ -298,16 +302,24 @@
     for (const char* how : {"escape", "close"}) {
         TAboutDlg about(QString::fromStdString(dir.path().string()), texts);
         ASSERT_TRUE(about.FormCreate());
-        about.setTimer(std::make_unique<ui::ManualTimer>());
+        auto timer = std::make_unique<ui::ManualTimer>();
+        ui::ManualTimer* clock = timer.get();
+        about.setTimer(std::move(timer));
         int ended = 0;
+        int handovers = 0;
         about.setOnEnd([&] { ++ended; });
+        about.setHandover([&](const StartOptions&) { ++handovers; });
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        // A timer that never ran would be inactive after the close as well.
+        ASSERT_TRUE(clock->isActive()) << how;
         if (std::string(how) == "escape") QTest::keyClick(&about, Qt::Key_Escape);
         else about.close();
         EXPECT_EQ(ended, 1) << how;
         EXPECT_FALSE(about.isVisible());
         EXPECT_FALSE(about.Timer1()->isActive());  // no hand-over afterwards
+        clock->fire();
+        EXPECT_EQ(handovers, 0) << how;
     }
     // the about box closes by itself and the program goes on
     TAboutDlg about(QString::fromStdString(dir.path().string()), texts);
